ICU2_04Ioctl can enable or disable an interrupt source and report its level and type, but not whether it is enabled or has a request pending. Add code 12 for the enable state and code 13 for the pending state, so diagnostics can query both.

ICU2_04Ioctl lets a caller change a source with codes 7, 8 and 9, but codes 10 and 11 read back only its priority level and its interrupt type. Whether the source is enabled, or has a request waiting, cannot be asked. Codes 12 and 13 currently reach the default branch and return KIDERR_INVALID_ARGUMENTS, so code that wants to know why an interrupt does not arrive has to read kid_Icu itself.

I add the two queries to the existing switch as codes 12 and 13, directly after the other per-source reads. Code 12 takes the source's bit from ier and code 13 takes it from ipir, and each stores 0 or 1 through p_Out. I prefer two codes to one combined status word because codes 10 and 11 already return one property each, and a caller then needs no bit layout. Each query is a single register read with no write back, so it does not need the interrupt suspension that codes 1 and 2 use around their update of imr.

Both codes must also pass the checks at the top of the function. They have to count as reads, so that a null p_Out is refused before anything is stored, and the source range check must extend to them, because the source number becomes a shift count. That check looks at the full vp_Number before it is narrowed to u8, so 0x0107 is refused and not mistaken for source 7. I assume that a set bit in ipir means a pending request and that reading the register does not clear it; this still has to be checked against the controller's description.

Take ier holding 0x0480. Today code 12 for source 7 returns KIDERR_INVALID_ARGUMENTS and leaves the output untouched. With the new case it returns KIDERR_OK and stores 1, while source 6 gives 0. A test should pin down both results, the same pair for code 13 with ipir, and the refusal of source 16 and of a null pointer. Code 14 should still be rejected as unknown.

@@ -116,9 +116,11 @@
 }
 
 t_kidError ICU2_04Ioctl(u16, u16 vp_Number, u16 vp_Code, t_kidArg vp_Argument) {
-  const bool reads = vp_Code == 3 || vp_Code == 4 || vp_Code == 10 || vp_Code == 11;
+  // Codes 3, 4 and 10 to 13 store their result through p_Out. Codes 7 to 13 take a controller
+  // source as the number, which must be in range because it is used as a shift count.
+  const bool reads = vp_Code == 3 || vp_Code == 4 || (vp_Code >= 10 && vp_Code <= 13);
   if (reads && !vp_Argument.p_Out) return KIDERR_INVALID_ARGUMENTS;
-  if (vp_Code >= 7 && vp_Code <= 11 && vp_Number >= KID_SOURCES) return KIDERR_INVALID_ARGUMENTS;
+  if (vp_Code >= 7 && vp_Code <= 13 && vp_Number >= KID_SOURCES) return KIDERR_INVALID_ARGUMENTS;
   const u8 n = static_cast<u8>(vp_Number);
   switch (vp_Code) {
     case 1:
@@ -150,6 +152,15 @@
     case 9: ICU1_10SetPriorityLevel(n, static_cast<u8>(vp_Argument.v_Value)); return KIDERR_OK;
     case 10: *vp_Argument.p_Out = ICU1_11GetPriorityLevel(n); return KIDERR_OK;
     case 11: *vp_Argument.p_Out = ICU1_18GetInterruptType(n); return KIDERR_OK;
+    case 12:
+      // Enable state: 1 when the source's bit is set in ier, else 0.
+      *vp_Argument.p_Out = (kid_Icu.ier >> n) & 1;
+      return KIDERR_OK;
+    case 13:
+      // Pending state: 1 when the source's bit is set in ipir, else 0. The request itself is left
+      // as it is; code 8 is the one that drops it.
+      *vp_Argument.p_Out = (kid_Icu.ipir >> n) & 1;
+      return KIDERR_OK;
     default: return KIDERR_INVALID_ARGUMENTS;
   }
 }
